Two tests in the Run suite cannot use the helper that runs the tool and collects its outcome, because that helper fixes the file arguments. Each creates its own temporary streams, calls the tool and reads the streams back by hand, and the test that tells an argument's shown text from the name it opens silently drops the exit status. Let tests with their own arguments get the same collected outcome as the others, and have that test check the status too. The test with an unwritable console must still supply its own stream. Every existing check stays.

The helper `run` creates two streams with `std::tmpfile`, passes them to `run_with` and returns an `Outcome` with the status and both texts. It accepts only a mode and a length, since `run_with` builds the argument array itself with `in.edi` and `out.txt` fixed inside it. A test that needs another path, or an argument whose text differs from its name, therefore has no helper to call.

Two tests pay for that. The loop over `cases` and `DiagnosticEscapesControlBytesOfThePath` both repeat the array, the two `std::tmpfile` calls, the call to `zevrin::run` with a literal 5, and the reading back through `slurp`. That is awkward as well as long: `slurp` closes the stream it reads, so each stream must go through it exactly once. In the second test those calls sit inside `EXPECT_EQ` and `EXPECT_TRUE`, so the checks themselves close files.

The repetition also hides a gap. The loop calls `zevrin::run` as a bare statement and ignores its result, so a case could write the right output, report the right line and still return the wrong status without this test failing. Once the test holds an `Outcome`, the status is at hand and leaving it unchecked would be odd.

The cause is that `run_with` mixes two jobs: building a command line and starting the tool. I separate them. `arguments` builds the usual five entries from a mode and a length, and an overload of `run` takes any list of `zevrin::Argument` and does the collecting. The overload with a mode and a length stays and simply joins the two, so the tests that call it that way need no change. I could instead give `run` extra parameters for the paths, but the loop needs separate text and name for the mode and the pattern as well, and a long row of strings would be harder to read than the list of pairs.

I use `std::vector` for the list because the file already uses it, and because it knows its own size, so the argument count follows from the list instead of being a separate 5. A braced list can be passed straight to `run`, which keeps each test's arguments in the call that uses them. The two overloads take two and three parameters, so such a list cannot be mistaken for a mode. The entries only hold pointers, but `in_path` and the string literals outlive the call, so nothing dangles.

The test with the unwritable console is the exception. It opens its console with `"rb"` so that writes fail, and it closes that stream itself, so it cannot use a helper that makes its own console. It keeps its direct call with both streams, now with the list from `arguments("0", "4")`, which holds the same five entries that `run_with` builds today. With that, `run_with` has no purpose left and goes away.

Take the loop with `input_missing` set, where `open_in_errno` is `ENOENT`. Under the present lines the test checks the opened names, the empty output, the report line and the diagnostic for `in_?.dat`, while the returned -2 is thrown away. Under the new lines the same checks run on `o.console` and `o.diagnostics`, and `o.status` must equal `zevrin::RESULT_OPEN_FAILED`. When the input is present, as with `A'B?C`, the status must be `zevrin::RESULT_OK`, which agrees with the empty diagnostics the test already demands.

For the path with control bytes, the tool gets the same five arguments as before, and the expected strings stay exactly as they are, including the escaped `\\x01` in the diagnostic and the raw path in the report that ends in `= -2`. Only the source of the compared text changes, from `slurp` calls to the fields of the `Outcome`. The new status check is the only added expectation, and it should hold with the tool as it stands, because the neighbouring test already expects `RESULT_OPEN_FAILED` for the same `ENOENT` failure.

@@ -29,21 +29,25 @@
     return s;
 }
 
-int run_with(FakePlatform &sys, const char *mode, const char *length, std::FILE *console,
-             std::FILE *diagnostics) {
-    const zevrin::Argument argv[] = {{"zevrin", "zevrin"},
-                                     {"in.edi", "in.edi"},
-                                     {"out.txt", "out.txt"},
-                                     {mode, mode},
-                                     {length, length}};
-    return zevrin::run(5, argv, sys, console, diagnostics);
-}
-
-Outcome run(FakePlatform &sys, const char *mode, const char *length) {
+// The usual command line: every argument has the same text and name.
+std::vector<zevrin::Argument> arguments(const char *mode, const char *length) {
+    return {{"zevrin", "zevrin"},
+            {"in.edi", "in.edi"},
+            {"out.txt", "out.txt"},
+            {mode, mode},
+            {length, length}};
+}
+
+Outcome run(FakePlatform &sys, const std::vector<zevrin::Argument> &argv) {
     std::FILE *console = std::tmpfile();
     std::FILE *diagnostics = std::tmpfile();
-    const int status = run_with(sys, mode, length, console, diagnostics);
+    const int argc = static_cast<int>(argv.size());
+    const int status = zevrin::run(argc, argv.data(), sys, console, diagnostics);
     return {status, slurp(console), slurp(diagnostics)};
+}
+
+Outcome run(FakePlatform &sys, const char *mode, const char *length) {
+    return run(sys, arguments(mode, length));
 }
 
 std::string report(const char *length, int result) {
@@ -100,19 +104,18 @@
         FakePlatform sys;
         sys.input = "A'B?C";
         if (c.input_missing) sys.open_in_errno = ENOENT;
-        const zevrin::Argument argv[] = {{"zevrin", "zevrin"}, in, out, c.mode, c.pattern};
-        std::FILE *console = std::tmpfile();
-        std::FILE *diagnostics = std::tmpfile();
-        zevrin::run(5, argv, sys, console, diagnostics);
-        const std::string shown = slurp(console), said = slurp(diagnostics);
+        const Outcome o = run(sys, {{"zevrin", "zevrin"}, in, out, c.mode, c.pattern});
+        EXPECT_EQ(o.status, c.input_missing ? zevrin::RESULT_OPEN_FAILED : zevrin::RESULT_OK);
         std::vector<std::string> opened{in.name, out.name};
         if (c.input_missing) opened.pop_back();
         EXPECT_EQ(sys.opened, opened);
         EXPECT_EQ(sys.output, c.output) << c.mode.text << " " << c.pattern.text;
-        EXPECT_NE(shown.find("ZEVRIN  in_?.dat out_?.txt longueur("), std::string::npos) << shown;
-        EXPECT_EQ(said, c.input_missing
-                            ? "zevrin: in_?.dat: " + std::string(std::strerror(ENOENT)) + "\n"
-                            : "");
+        EXPECT_NE(o.console.find("ZEVRIN  in_?.dat out_?.txt longueur("), std::string::npos)
+            << o.console;
+        EXPECT_EQ(o.diagnostics,
+                  c.input_missing
+                      ? "zevrin: in_?.dat: " + std::string(std::strerror(ENOENT)) + "\n"
+                      : "");
     }
 }
 
@@ -189,16 +192,16 @@
     FakePlatform sys;
     sys.open_in_errno = ENOENT;
     const char in_path[] = "in\n\x01\t\r\x7F\xE9.edi";
-    const zevrin::Argument argv[] = {
-        {"zevrin", "zevrin"}, {in_path, in_path}, {"out.txt", "out.txt"}, {"0", "0"}, {"4", "4"}};
-    std::FILE *console = std::tmpfile();
-    std::FILE *diagnostics = std::tmpfile();
-    const int status = zevrin::run(5, argv, sys, console, diagnostics);
-    EXPECT_EQ(status, zevrin::RESULT_OPEN_FAILED);
-    EXPECT_EQ(slurp(diagnostics), "zevrin: in\\n\\x01\\t\\r\\x7F\xE9.edi: " +
-                                      std::string(std::strerror(ENOENT)) + "\n");
-    EXPECT_TRUE(ends_with(slurp(console), "R\xE9sultat ZEVRIN  " + std::string(in_path) +
-                                              " out.txt longueur(4) = -2\n"));
+    const Outcome o = run(sys, {{"zevrin", "zevrin"},
+                                {in_path, in_path},
+                                {"out.txt", "out.txt"},
+                                {"0", "0"},
+                                {"4", "4"}});
+    EXPECT_EQ(o.status, zevrin::RESULT_OPEN_FAILED);
+    EXPECT_EQ(o.diagnostics, "zevrin: in\\n\\x01\\t\\r\\x7F\xE9.edi: " +
+                                 std::string(std::strerror(ENOENT)) + "\n");
+    EXPECT_TRUE(ends_with(o.console, "R\xE9sultat ZEVRIN  " + std::string(in_path) +
+                                         " out.txt longueur(4) = -2\n"));
 }
 
 TEST(Run, IoFailuresNameTheFileThatFailed) {
@@ -249,7 +252,9 @@
         std::FILE *console = std::fopen(name, "rb"); // every write to it fails
         ASSERT_NE(console, nullptr);
         std::FILE *diagnostics = std::tmpfile();
-        const int status = run_with(sys, "0", "4", console, diagnostics);
+        const std::vector<zevrin::Argument> argv = arguments("0", "4");
+        const int argc = static_cast<int>(argv.size());
+        const int status = zevrin::run(argc, argv.data(), sys, console, diagnostics);
         std::fclose(console);
         const std::string said = slurp(diagnostics);
         EXPECT_EQ(status, c.status);
